`DocumentLines::Replace` can fail halfway. By the time it looks for the new line starts and classifies the lines, the text and its size have already changed. If memory runs out or classification throws at that point, the document keeps the new text with the old line starts and classes. A server that survives the exception then reads wrong lines from it, and later changes land in the wrong place. When `Replace` throws, the document should still have the text, lines, classes and Ctrl-Z and NUL marks it had before the call. Successful changes should give the same results as today.

`Replace` has to keep several things in agreement: the bytes in `buffer_`, the size and the gap, the first Ctrl-Z and NUL, the line starts with their shift, and one class per line. Today it updates them one after another, and several of the later steps can throw. The text goes first: `memmove` and `memcpy` write the new bytes, then `size_`, `gap_at_` and `gap_size_` follow. After that the function allocates the local `starts`, splices it into `starts_`, allocates `classes`, calls `ClassOfLine` on each line and splices `classes_`.

Any of those allocations can throw `std::bad_alloc`. `ClassOfLine` probably can too, because a line that is not ASCII has to be converted to the engine's bytes, which most likely needs a string. Nothing in the function puts the text back, so an exception leaves an object whose parts describe two different documents.

A small example shows how bad that state is. Take the text `a`, LF, `b`, whose lines start at 0 and 2, and insert LF and `x` at the end of line 0. The change has `begin` and `end` both 1, the region of touched lines is bytes 0 to 2, and the new text is `a`, LF, `x`, LF, `b`. The present code writes it, sets `size_` to 5 and `gap_at_` to 4, and only then builds the local `starts`, which becomes 0 and 2.

Suppose the first `push_back` into that local vector throws. The document still has two lines, starting at 0 and 2, but its size is now 5. Line 1 therefore runs from byte 2 to byte 5, although the gap lies at byte 4. The class relies on every line lying whole on one side of the gap and returns a line as one contiguous view, so line 1 comes back as `x`, LF and a byte of the gap, where the `b` should be.

If the failure comes a little later, when `starts_` itself has to grow, the result is different but no better. The shift has already been increased by 2, so line 1 starts at 4 and line 0 covers `a`, LF, `x` as if it were one line. A failure in the second `Splice` leaves more starts than classes, and looking up the class of the last line then reads past the end of `classes_`.

The language server keeps its documents open across many messages and applies each change that has a range through `Replace`. Whether it catches an exception around one message still has to be checked. If it does, a half-changed document is the worst thing to carry on with, since every later position is resolved against wrong line starts. The guarantee belongs in `Replace`, because no caller can repair private vectors.

One option is to keep the present order and add a `catch` that restores the old bytes. That needs a saved copy of the text taken out, taken before the change, plus code to reverse the size, the gap, the marks, the shift and possibly one of the two splices. Such a path hardly ever runs, so it could easily go wrong unnoticed. I prefer to do everything that can throw first and then finish with steps that cannot. No `catch` is needed, and the exception reaches the caller unchanged.

The difficulty is that the starts and classes are read from the new text, which today exists only once it is in the buffer. I therefore put the touched lines together in a local string called `region`: the kept part before the change, the replacement, and the kept part after it. In the example `region` is `a`, LF, `x`, LF, its starts are 0 and 2, and both of its lines are classified while the document still holds its three original bytes. The cost is a temporary copy as long as the new region: one line for ordinary typing, and the pasted text for a large paste. I accept that for a simpler guarantee.

`StartsIn` searches `buffer_`, so I move its search into a helper that takes a `string_view` and the byte offset at which that text stands, and `StartsIn` calls the helper with its own bytes. This keeps one set of line-end rules. The present search may look one byte past the region to join a CR with an LF, while the helper looks only inside the text it is given. That is safe for a region, because a position never falls beyond the characters of its line, so the last touched line keeps its whole line end. A CR that ends the region is therefore never followed by an LF outside it.

The join at the front of the region still needs care. With `a`, CR, `b` and an LF inserted at the start of line 1, `first` steps back to 0, so the kept front is `a`, CR and covers a whole line. The gap may lie right after that CR, and a view across it would be wrong. I therefore keep `MakeRoom` and `MoveGapTo` ahead of building `region`. Both only rearrange storage, so if something throws afterwards, the document still holds the same text, possibly with a bigger gap. Here `region` becomes `a`, CR, LF, `b` with starts 0 and 3, as today.

Classification needs each line without its line end and cut at a Ctrl-Z. A second small helper takes a line of `region`, drops a final LF and then a final CR, and cuts at `\x1a`. The last line of the document has neither character at its end, because any line end there would have started one more line, so the same helper handles it. Classes hold offsets and not views, so they stay valid when `region` is destroyed.

The remaining allocation is the growth of `starts_` and `classes_` inside `Splice`. I reserve that room beforehand, but only when the number of lines grows. Reserving the exact size would reallocate both vectors each time Enter is pressed, so the helper grows to at least twice the current size. With enough capacity, inserting trivially copyable items cannot throw, and a `static_assert` in `Splice` guards that assumption if `LineClass` ever gains a member such as a string.

After that point only plain copies and arithmetic remain. One `memcpy` puts `region` at `region_begin`, where the old region plus the gap always has room for it, because `MakeRoom` has covered the growth. The new size and gap follow from the same sums as before, and the search for the first Ctrl-Z and NUL still runs on the changed text. For the example this gives size 5, the gap at 4 and lines starting at 0, 2 and 4. If a reservation throws instead, the size is still 3 and the starts are still 0 and 2.

A test should make the n-th allocation fail during a `Replace`, for n from 1 until the call succeeds. After each failure it should compare the text, line count, line ranges, classes, `EndMark` and `FirstNul` with those from before, and after the success with a document built from the expected text. Good cases are an added line, a removed line, an LF placed after a CR, a non-ASCII line and a Ctrl-Z in the replacement. The gap should also start out elsewhere in the document, so that moving it is exercised as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -11,10 +12,19 @@
 constexpr size_t kLeastGap = size_t{1} << 16;
 constexpr size_t kGapPart = 16;
 
+// Room in `items` for `added` more. When they must be moved, it is at least
+// doubled, so that lines added one at a time do not move them every time.
+template <typename Item>
+void ReserveFor(std::vector<Item>& items, size_t added) {
+  if (items.capacity() - items.size() < added) items.reserve(items.size() + std::max(items.size(), added));
+}
+
 // Items [first, first + old_count) of `items` replaced by `news`: the items
-// after them move once, and only when the count changes.
+// after them move once, and only when the count changes. Throws nothing
+// when ReserveFor has made room for the items added.
 template <typename Item>
 void Splice(std::vector<Item>& items, size_t first, size_t old_count, const std::vector<Item>& news) {
+  static_assert(std::is_trivially_copyable_v<Item>, "moving the items must not fail");
   const auto at = static_cast<std::ptrdiff_t>(first);
   if (news.size() > old_count)
     items.insert(items.begin() + at + static_cast<std::ptrdiff_t>(old_count), news.size() - old_count, Item{});
@@ -22,6 +32,37 @@
     items.erase(items.begin() + at + static_cast<std::ptrdiff_t>(news.size()),
                 items.begin() + at + static_cast<std::ptrdiff_t>(old_count));
   std::copy(news.begin(), news.end(), items.begin() + at);
+}
+
+// The starts of the lines of `text`, which stands at byte `offset` of the
+// document, counted from the document's start. A line end that ends `text`
+// starts one more line only when `to_the_end`.
+void LineStartsOf(std::string_view text, size_t offset, bool to_the_end, std::vector<size_t>& out) {
+  out.push_back(offset);
+  const char* const data = text.data();
+  const size_t end = text.size();
+  size_t at = 0;
+  while (at < end) {
+    // The next CR or LF: memchr for each, as most lines end in LF.
+    const void* lf = std::memchr(data + at, '\n', end - at);
+    const size_t lf_at = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : end;
+    const void* cr = std::memchr(data + at, '\r', lf_at - at);
+    const size_t stop = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : lf_at;
+    if (stop >= end) break;
+    size_t next = stop + 1;
+    if (data[stop] == '\r' && next < end && data[next] == '\n') ++next;
+    if (next == end && !to_the_end) break;  // `end` is a line's start: not ours
+    out.push_back(offset + next);
+    at = next;
+  }
+}
+
+// A line given with its line end, as the program sees it: without the line
+// end, and cut at a Ctrl-Z on it.
+std::string_view ProgramPart(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, line.find('\x1a'));
 }
 
 }  // namespace
@@ -62,22 +103,7 @@
 }
 
 void DocumentLines::StartsIn(size_t begin, size_t end, bool to_the_end, std::vector<size_t>& out) const {
-  out.push_back(begin);
-  const char* const data = buffer_.data();
-  size_t at = begin;
-  while (at < end) {
-    // The next CR or LF: memchr for each, as most lines end in LF.
-    const void* lf = std::memchr(data + at, '\n', end - at);
-    const size_t lf_at = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : end;
-    const void* cr = std::memchr(data + at, '\r', lf_at - at);
-    size_t stop = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : lf_at;
-    if (stop >= end) break;
-    size_t next = stop + 1;
-    if (data[stop] == '\r' && next < size_ && ByteAt(next) == '\n') ++next;
-    if (next == end && !to_the_end) break;  // `end` is a line's start: not ours
-    out.push_back(next);
-    at = next;
-  }
+  LineStartsOf(Bytes(begin, end), begin, to_the_end, out);
 }
 
 size_t DocumentLines::LineEnd(size_t line) const {
@@ -185,18 +211,41 @@
   const size_t region_begin = LineBegin(first);
   const size_t old_region_end = to_the_end ? size_ : LineBegin(last + 1);
 
-  // The gap to the end of the lines touched, with room for what is added;
-  // the rest of the last of them moves up to the gap or into it, and the
-  // replacement goes where the text taken out was.
+  // The gap to the end of the lines touched, with room for what is added:
+  // the text itself stays as it was.
   const size_t removed = end - begin;
   if (replacement.size() > removed) MakeRoom(replacement.size() - removed);
   MoveGapTo(old_region_end);
-  char* const data = buffer_.data();
-  std::memmove(data + begin + replacement.size(), data + end, old_region_end - end);
-  if (!replacement.empty()) std::memcpy(data + begin, replacement.data(), replacement.size());
-  const size_t region_end = old_region_end - removed + replacement.size();
+
+  // All that can throw comes before the text changes, so that a change that
+  // fails leaves the document as it was: the lines touched are put together
+  // apart, their starts and classes are found there, and room is made for
+  // them among the document's.
+  std::string region;
+  region.reserve(old_region_end - region_begin - removed + replacement.size());
+  region.append(Bytes(region_begin, begin));
+  region.append(replacement);
+  region.append(Bytes(end, old_region_end));
+  std::vector<size_t> starts;
+  LineStartsOf(region, region_begin, to_the_end, starts);
+  std::vector<LineClass> classes;
+  classes.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t line_begin = starts[i] - region_begin;
+    const size_t line_end = i + 1 < starts.size() ? starts[i + 1] - region_begin : region.size();
+    const std::string_view line = std::string_view(region).substr(line_begin, line_end - line_begin);
+    classes.push_back(ClassOfLine(ProgramPart(line), first + i == 0));
+  }
+  const size_t old_count = last + 1 - first;
+  if (starts.size() > old_count) {
+    ReserveFor(starts_, starts.size() - old_count);
+    ReserveFor(classes_, starts.size() - old_count);
+  }
+
+  // From here on nothing throws.
+  std::memcpy(buffer_.data() + region_begin, region.data(), region.size());
   size_ = size_ - removed + replacement.size();
-  gap_at_ = region_end;
+  gap_at_ = region_begin + region.size();
   gap_size_ = gap_size_ + removed - replacement.size();
 
   // The first Ctrl-Z and NUL: one before the change stays; else the first
@@ -212,17 +261,12 @@
   end_mark_ = first_after(end_mark_, '\x1a');
   first_nul_ = first_after(first_nul_, '\0');
 
-  std::vector<size_t> starts;
-  StartsIn(region_begin, region_end, to_the_end, starts);
   // The lines after the change move with its bytes: their shift, brought
   // to them, grows by what the change adds (modulo 2^64).
   ShiftFrom(last + 1);
   shift_ += replacement.size() - removed;
-  Splice(starts_, first, last + 1 - first, starts);
+  Splice(starts_, first, old_count, starts);
   shift_from_ = first + starts.size();
-  std::vector<LineClass> classes;
-  classes.reserve(starts.size());
-  for (size_t i = 0; i < starts.size(); ++i) classes.push_back(ClassOfLine(ClassifiedText(first + i), first + i == 0));
-  Splice(classes_, first, last + 1 - first, classes);
+  Splice(classes_, first, old_count, classes);
   return first;
 }
